When a single log line cannot be handed to the systemd journal, for instance because it is too large or there is no memory or space for it, the hook announces that the journal is unreachable. That is false, and it also hides the notice for a real outage that follows directly. A send interrupted by a signal counts as an outage too, although the journal is fine. The outage notice should stand for an outage, a line refused for its size or for lack of memory or space should get a notice of its own and still reach standard error, and an interrupted send to the real journal should not cost the journal that line.

In `Fire`, any negative `rc` from `mSend` takes the same path. The first failure flips `mUnreachable` to true and writes "Journal is unreachable, log lines go to standard error" with the errno text, and later failures write just their line. Only a successful send sets the flag back to false. This is right when the journal is down, but the code never asks whether the error concerns the journal or just the line being sent.

Some errors clearly concern the line. libsystemd hands a line that does not fit in a datagram over through a temporary memory file, so a large line can fail with `EMSGSIZE`, `E2BIG`, `EFBIG`, `ENOMEM` or `ENOSPC` while small lines keep arriving. Suppose a sender returns `-EMSGSIZE`, then 0, then `-EMSGSIZE`. Today both failures announce an unreachable journal, because the success between them resets the flag, and yet the middle line shows that the journal is there.

The opposite order is worse. Suppose the sender returns `-EMSGSIZE` and then `-ECONNREFUSED`. The first failure sets `mUnreachable` and prints the notice with "Message too long". The second is the start of a real outage, but the flag is already true, so its line goes out with no notice. Someone reading standard error sees a wrong cause, and "Connection refused" never appears. With the errors told apart, the first failure prints a notice about one line and leaves the flag alone, and the second prints the outage notice with the right cause.

I classify by errno in a small helper, `ConcernsOneLine`, and treat everything it does not name as an outage. That default is deliberate: an unknown error keeps its present text and its once-per-outage behaviour, and codes such as `ENOENT` from the missing socket or `ECONNREFUSED` stay where they are. I leave `EMFILE` out of the list as well, because running out of descriptors can affect every line for a long time, and one notice suits that better than one per line. The alternative of rewording the single notice to cover both cases would not help, because the shared flag would still swallow the second cause.

A refused line does not touch `mUnreachable` in either direction. It must not set the flag, for the reason above, and it must not clear it, because a failure to prepare a line does not prove that the journal is back. The cost is that each refused line carries its own notice, so a lasting shortage of memory can produce one notice for every failing line. I accept that, because each of those lines is missing from the journal for a reason worth stating. The line itself still follows the notice in the same text, so nothing is lost.

The signal case belongs in `SendToJournal`, which returns the result of `sd_journal_sendv` directly today. If a handler interrupts a blocked send, the result can be `-EINTR`; `Fire` then declares an outage and the line goes to standard error instead of the journal. An interrupted datagram send has delivered nothing, so calling again with the same `iov` and `count` does not duplicate the line. I repeat the call while the result is `-EINTR` and return any other result as it is. I keep this out of `Fire` because a sender given to the constructor has its own rules for retrying, and a stub that always returned `-EINTR` would never let `Fire` finish.

Both notices have the same shape, a warning with an `err` field, so a second helper, `NoticeLine`, builds them from a message and an errno. The outage notice keeps its exact wording and level, which matters because tests probably compare it.

Tests can drive `Fire` with a stub sender and capture standard error. The sequence `-EMSGSIZE`, `-ECONNREFUSED`, `-ECONNREFUSED` should give one notice about a single line, one outage notice naming the refused connection, and all three lines. The sequence `-ECONNREFUSED`, `-ENOMEM`, `-ECONNREFUSED` should give just one outage notice, which pins down that a refused line does not end an outage. The retry is harder to test without a journal whose queue is full, so I would check that part by reading it.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* cJournalSocket = "/run/systemd/journal/socket";
+
+// Whether a failed send concerns its own line only: the line is too big, or
+// there is no memory or space to hand it over. Other lines may still get
+// through. Any other error counts as an outage of the journal.
+bool ConcernsOneLine(int err)
+{
+    switch (err) {
+    case EMSGSIZE:
+    case E2BIG:
+    case EFBIG:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A warning of the hook's own for standard error, with its line break.
+std::string NoticeLine(const char* message, int err)
+{
+    const Entry notice {Now(), Level::Warn, message,
+        {{"err", std::error_code(err, std::generic_category()).message()}}};
+    return FormatLine(notice) + "\n";
+}
 
 } // namespace
 
@@ -58,7 +83,12 @@
         iov[count].iov_len = field.size();
         ++count;
     }
-    return sd_journal_sendv(iov, count);
+    // A signal can interrupt the send before the message is handed over: send it again.
+    int rc = 0;
+    do {
+        rc = sd_journal_sendv(iov, count);
+    } while (rc == -EINTR);
+    return rc;
 }
 
 JournalHook::JournalHook(SendFunc send, std::map<Level, int> severityMap)
@@ -97,10 +127,11 @@
 
     // With the logger's own output sent nowhere, standard error is all that is left.
     std::string text;
-    if (!mUnreachable.exchange(true, std::memory_order_relaxed)) {
-        Entry notice {Now(), Level::Warn, "Journal is unreachable, log lines go to standard error",
-            {{"err", std::error_code(-rc, std::generic_category()).message()}}};
-        text = FormatLine(notice) + "\n";
+    if (ConcernsOneLine(-rc)) {
+        // Neither starts nor ends an outage, so the notice of a real one is still to come.
+        text = NoticeLine("Journal did not take a log line, it goes to standard error", -rc);
+    } else if (!mUnreachable.exchange(true, std::memory_order_relaxed)) {
+        text = NoticeLine("Journal is unreachable, log lines go to standard error", -rc);
     }
     text += line;
     text += '\n';
